State blocks made with CreateStateBlock miss transforms and lights that are first set after the block is created. A D3DSBT_ALL block does not undo such a transform, and neither D3DSBT_ALL nor D3DSBT_VERTEXSTATE switches such a light off, so temporary drawing leaks into the saved state. Applying the block should return these transforms to identity and leave these lights disabled. CaptureStateBlock on such a block should pick up the transforms or lights that its type covers. Conversely, capturing a recorded block that holds a light without its switch should not start controlling that switch.

A state block is mostly used as a bracket: save the device, draw something with other settings, apply the block. That works only if the block undoes whatever happened in between. For most parts of the state it does, because the D3DSBT_ALL branch of CreateStateBlock sets complete masks for the textures and streams and turns on the viewport, material, vertex shader and index flags.

Transforms and lights are different. They live in maps keyed by number, and CreateStateBlock fills the mask by walking the entries that state_ has at that moment. The comment there says it outright: a transform first set after the call is not in the block, so applying the block leaves it as it is. The loop over state_.lights, which both the full branch and the vertex branch contain, has the same effect for lights.

Take a fresh device on which nobody has set D3DTS_WORLD, which is number 256. A caller creates a D3DSBT_ALL block, so 256 is not in its transform mask. The caller then sets a world matrix with _11 equal to 2, draws, and applies the block. Under the present lines the loop over m.transforms never meets 256, so the device keeps 2 in _11. With the new lines, ApplyStateBlock finds 256 in state_.transforms but not in the mask and sets it to identity, so _11 is 1 again.

Lights go wrong in the same way, and more visibly. If light 3 is first set and enabled after the block was created, the block knows nothing about index 3 and the light goes on shining after the restore. The new code calls LightEnable(3, FALSE) for it. That matches how capture already treats a light with no recorded switch: it stores FALSE.

One way to close the gap would be to put every possible transform number into the mask at creation. The world matrices alone run from 256 upwards by index, so each full block would carry hundreds of identity matrices that are written on every apply. For lights this does not work at all, because the index is any DWORD. It is cheaper to note at apply time what the device has gained since the capture, since that is normally only a few entries.

For that, ApplyStateBlock must know that the block claims the whole state and is not a small recorded one. A flag in StateMask would be the obvious place, but the struct is declared in the shared header, and I want this to stay within the implementation. The mask already contains the answer. A full block has each render state, stage state, texture and stream bit set, plus the four single flags, and CoversEverything checks exactly that.

The vertex block needs a second test, because it covers lights but not transforms. CoversVertexState asks for the vertex shader flag, every state in kVertexRenderStates, and the two coordinate stage states on every stage. Those are the same parts that the vertex branch of CreateStateBlock sets. A full mask passes this test as well, so lights need just this one check, while transforms use the stricter one.

A recorded block could in theory pass either test. To do so it would have to record the vertex shader and the whole vertex table, with both stage states on every stage as well. A recording that thorough is claiming the whole vertex state in any case, so I accept treating it like a created block. An ordinary recording lacks at least one of those parts, fails the test, and never touches a transform or light it does not name.

CaptureStateBlock has the same gap from the other side. Suppose the world matrix is first set to A after the full block was created, then the block is captured, then the matrix becomes B and the block is applied. Today the capture refreshes only the entries the mask already has, so B stays. CaptureInto now widens the mask of such a block before it copies anything, so the capture stores A and the apply brings A back. The first capture at creation goes through the same code, so the loops in both branches of CreateStateBlock are no longer needed.

Widening only adds entries. A transform that the mask names but the device lacks is still captured as identity, and a light the device lacks still leaves the block's earlier light alone. Code that inspects a full block through FindStateBlock after a later capture may therefore find more transforms and lights in its mask than before. That is the intended difference.

The light loop in CaptureInto also errs in the opposite direction. Lights and their switches share one mask, and the loop always writes b.values.lightEnabled. A recorded block that holds a light without a switch therefore gains one at its first capture. If light 0 is off at that moment, the block stores FALSE, and a later apply switches light 0 off even though the recording never mentioned the switch.

The values show which case applies. If the block already has a light for the index but no switch, the switch stays out. If it has neither, the index has just been added by the widening, and both are captured. If it has both, both are refreshed. The check has to come before the light is copied, because after the copy a new index would look like a light on its own.

During an apply, the new loops walk state_.transforms and state_.lights while calling SetTransform and LightEnable. The keys come from those same maps, so the setters should overwrite existing entries and not insert into the map being walked. Going through the setters also matches how the rest of the block is replayed. A light that was unset at capture still exists afterwards, merely disabled, because the setters have no way to remove one; for rendering, a disabled light has no effect.

Tests should pin down five cases. A full block created before D3DTS_WORLD is set must read back identity after the apply. A light first enabled after creation must report FALSE for both the full and the vertex type. A vertex block must leave a later transform alone. A full block captured again must restore the newer matrix. A recorded block with a light and no switch must still have no entry in lightEnabled after CaptureStateBlock, and applying it must leave the device's switch as it was.

@@ -220,7 +220,37 @@
     (void)s;
 }
 
-// Copies from the device just what the block's mask names, leaving the mask as it is.
+// True for a mask that covers all of the vertex state, as CreateStateBlock builds for
+// D3DSBT_VERTEXSTATE; the mask of D3DSBT_ALL passes too. Such a block speaks for every light,
+// also for those that are unset when it is captured. A recorded block passes only if it names
+// all of these states itself.
+static bool CoversVertexState(const StateMask& m)
+{
+    if (!m.vertexShader)
+        return false;
+    for (DWORD s : kVertexRenderStates)
+        if (!m.renderStates.test(s))
+            return false;
+    for (const auto& s : m.stageStates)
+        if (!s.test(D3DTSS_TEXCOORDINDEX) || !s.test(D3DTSS_TEXTURETRANSFORMFLAGS))
+            return false;
+    return true;
+}
+
+// True for a mask that covers the whole device, as CreateStateBlock builds for D3DSBT_ALL. Such a
+// block speaks for every transform as well. Transforms and lights are keyed by number and have no
+// complete mask of their own, so the answer is read from the parts of fixed size.
+static bool CoversEverything(const StateMask& m)
+{
+    if (!m.viewport || !m.material || !m.vertexShader || !m.indices)
+        return false;
+    if (!m.renderStates.all() || !m.textures.all() || !m.streams.all())
+        return false;
+    return std::all_of(m.stageStates.begin(), m.stageStates.end(), [](const auto& s) { return s.all(); });
+}
+
+// Copies from the device what the block's mask names. The mask itself changes only for a block
+// that covers all transforms or all lights: it gains those the device has by now.
 // CreateStateBlock uses it for the first capture and CaptureStateBlock to refresh the values.
 void BaseDevice::CaptureInto(StateBlock& b)
 {
@@ -229,6 +259,14 @@
     for (auto* o : b.held)
         o->Release();
     b.held.clear();
+    // This comes before the copying below, so that an entry added here gets its value in the same
+    // capture. Entries the mask already has stay, even if the device no longer has them.
+    if (CoversEverything(b.mask))
+        for (const auto& [t, mat] : state_.transforms)
+            b.mask.transforms.insert(t);
+    if (CoversVertexState(b.mask))
+        for (const auto& [l, light] : state_.lights)
+            b.mask.lights.insert(l);
     const StateMask& m = b.mask;
     for (DWORD i = 0; i < kRenderStateCount; ++i)
         if (m.renderStates.test(i))
@@ -241,12 +279,17 @@
     // GetTransform would then return in place of identity.
     for (DWORD t : m.transforms)
         b.values.transforms[t] = state_.transforms.count(t) ? state_.transforms[t] : Identity();
-    // A light the device does not have leaves the block's earlier value alone, but its switch is
-    // captured as FALSE.
+    // A light the device does not have leaves the block's earlier value alone, but a switch the
+    // block covers is then captured as FALSE.
     for (DWORD l : m.lights) {
+        // A recording that only called SetLight holds a light and no switch, and it stays that way.
+        // An index with neither is new to the block and gets both. This is read before the light is
+        // stored, since afterwards the two cases look the same.
+        const bool lightOnly = b.values.lights.count(l) && !b.values.lightEnabled.count(l);
         if (state_.lights.count(l))
             b.values.lights[l] = state_.lights[l];
-        b.values.lightEnabled[l] = state_.lightEnabled.count(l) ? state_.lightEnabled[l] : FALSE;
+        if (!lightOnly)
+            b.values.lightEnabled[l] = state_.lightEnabled.count(l) ? state_.lightEnabled[l] : FALSE;
     }
     if (m.viewport)
         b.values.viewport = state_.viewport;
@@ -299,15 +342,11 @@
         m.renderStates.set();
         for (auto& s : m.stageStates)
             s.set();
-        // Only transforms set so far are included. One first set after this call is not in the
-        // block, so applying the block leaves it as it is.
-        for (auto& [t, mat] : state_.transforms)
-            m.transforms.insert(t);
+        // Transforms and lights are not listed here: CaptureInto adds those the device has, and
+        // ApplyStateBlock resets those that are first set after the capture.
         m.viewport = m.material = m.vertexShader = m.indices = true;
         m.textures.set();
         m.streams.set();
-        for (auto& [l, light] : state_.lights)
-            m.lights.insert(l);
     } else if (type == D3DSBT_PIXELSTATE) {
         for (DWORD s : kPixelRenderStates)
             m.renderStates.set(s);
@@ -327,9 +366,8 @@
             s.set(D3DTSS_TEXCOORDINDEX);
             s.set(D3DTSS_TEXTURETRANSFORMFLAGS);
         }
+        // With this the mask covers the vertex state, and CaptureInto adds the lights.
         m.vertexShader = true;
-        for (auto& [l, light] : state_.lights)
-            m.lights.insert(l);
     }
     CaptureInto(b);
     *token = nextBlock_++;
@@ -388,6 +426,21 @@
     ForEachSetBit(m.renderStates, [&](DWORD i) { SetRenderState(i, b.values.renderStates[i]); });
     for (DWORD s = 0; s < kTextureStageCount; ++s)
         ForEachSetBit(m.stageStates[s], [&](DWORD i) { SetTextureStageState(s, i, b.values.stageStates[s][i]); });
+    // A block over all transforms or all lights also restores what was unset when it was captured.
+    // An entry the device has gained since then goes back to what an unset one stands for: identity
+    // for a transform, switched off for a light. The setters only overwrite entries that exist here,
+    // so the maps being walked do not grow.
+    if (CoversEverything(m)) {
+        const D3DMATRIX identity = Identity();
+        for (const auto& [t, mat] : state_.transforms)
+            if (!m.transforms.count(t))
+                SetTransform(t, &identity);
+    }
+    if (CoversVertexState(m)) {
+        for (const auto& [l, light] : state_.lights)
+            if (!m.lights.count(l))
+                LightEnable(l, FALSE);
+    }
     for (DWORD t : m.transforms) {
         // The block is const here, so values are looked up with find; operator[] could insert and
         // is not available.
@@ -422,8 +475,10 @@
     return D3D_OK;
 }
 
-// Refreshes the values of the states the block already covers, including a recorded block; states
-// outside its mask are not added.
+// Refreshes the values of the states the block covers, including a recorded block. A full block
+// also takes in transforms and lights first set since its last capture, and a vertex block such
+// lights. For any other block, states outside its mask are not added, and a light recorded without
+// its switch stays without one.
 HRESULT BaseDevice::CaptureStateBlock(DWORD token)
 {
     HRESULT hr = ENTER("CaptureStateBlock", Dec(token));
